A page script can only append to the response headers through Response.AddHeader. If a shared script has already added Cache-Control, a page that wants another value ends up sending two conflicting lines. It cannot take one header back, and it can only read the headers as one block of text.

Give page scripts Response.SetHeader(name, value), Response.RemoveHeader(name) and Response.HeaderValue(name), matching names without regard to case and covering Content-Type too. As with AddHeader, changes after a flush or redirect are ignored. What AddHeader and Header give today must stay the same.

Response holds its added headers in headerLines_, a single QString in which fields are separated by CRLF. addHeader() cleans the name and the value, sends Content-Type to setContentType(), and otherwise appends one more line. It never checks whether that name is already in the text, so a repeated name simply becomes a repeated line.

This matters as soon as two scripts contribute to one answer. Suppose a shared script calls AddHeader with "Cache-Control" and "no-store", and the page then calls it with "cache-control" and "max-age=60". Header now reads "Cache-Control: no-store", CRLF, "cache-control: max-age=60". The browser receives two instructions that contradict each other, and the page has no direct way to say that the second one replaces the first.

The members a script can call today do not help much. Header returns the whole block, so checking for one field means splitting text in VBScript. The neighbouring Clear method works on the whole answer and probably discards the written text as well, which is far too much when only one field is wrong. What is missing is access to the headers by name, so I want three members: one to read, one to replace and one to remove.

The tempting shortcut is to make AddHeader itself replace an existing line. I decide against it because repeating a field is legitimate in HTTP, for example with Link or Vary, and pages that add two such lines today must keep getting both. AddHeader therefore keeps its meaning, and replacement gets its own name, SetHeader, so that a script states which of the two it wants.

Another option is to store the fields as a list of name and value pairs. That would be tidier, but headerLines_ is a QString member declared in the class header, and changing its type reaches beyond this file for little gain. Header blocks are short, so splitting the text when a script asks for a name is cheap enough. I keep the text form and put the knowledge of its layout into a few small helpers in an anonymous namespace.

Those helpers also remove some repetition. The rule that CRLF goes between lines and never after the last one is written out both in addHeader() and in header(), and removing a line needs it a third time. appendHeaderLine() states it once for all three. In the same way, cleanFieldName() takes over the name cleaning from addHeader(). Without that, AddHeader could store a name in one form while RemoveHeader searched for another.

Name matching needs care. A plain prefix test would let "X-A" match the line "X-AB: 2", so isFieldLine() also requires the colon to follow directly after the name. With "X-A: 1" and "X-AB: 2" in the block, RemoveHeader("x-a:") cleans its argument to "x-a", removes the first line and leaves exactly "X-AB: 2", with no stray CRLF in front. An empty name matches no line, because no stored line starts with a colon.

Content-Type is the special case. addHeader() never puts it in headerLines_, and header() writes it last from contentType_. A script should not have to know that, so HeaderValue returns contentType_ for that name and RemoveHeader clears it. SetHeader needs no branch of its own: removing Content-Type from the added lines finds nothing, and addHeader() then passes the value on to setContentType() as it already does.

HeaderValue has to decide what to do with a repeated field. Returning only the first line would hide the conflict that a page may be looking for, so it joins the values with a comma and a space in the order they were added, which is how HTTP allows most repeated fields to be combined. Set-Cookie is the well-known exception, but the result is only for the script to read, and the lines that are sent stay separate. A missing field reads as "". That is unambiguous, since addHeader() drops a pair whose value is empty.

SetHeader removes the old lines and then calls addHeader(), so the replacement goes through the same cleaning, including the content-disposition treatment. The new line lands at the end of the added lines instead of in the old position. Order between different field names carries no meaning in HTTP, so I accept that. If addHeader() drops the pair because the value is blank, the field is simply gone, which is a reasonable reading of setting it to nothing.

There is one ordering trap inside SetHeader. Converting a script argument to text can raise a script error, and a page may well continue after it. If the old line were removed before the value had been converted, such an error would leave the answer without the header. I therefore read both arguments before anything is changed.

Timing follows the existing rule. addHeader() returns at once when redirected_ or flushed_ is set, and SetHeader and RemoveHeader test the same two flags before touching anything. For SetHeader this test has to come before the removal, because relying on the one in addHeader() would let a late call delete a line and then fail to add its replacement. HeaderValue has no such test, since reading does no harm and Header has none either.

Cookies deserve a remark. The page engine takes the lines of changed cookies from the jar separately from response->header(), so RemoveHeader("Set-Cookie") affects only a line that the script added with AddHeader or SetHeader. A cookie written through Response.Cookies is still sent. I think that is right, because the jar has its own way of overwriting a cookie by name.

A test should pin down the Cache-Control case, where SetHeader leaves only "cache-control: max-age=60", and the X-A and X-AB case for exact name matching. It should check that two AddHeader calls with one name still give two lines, and that HeaderValue joins their values. It should also set, read and remove Content-Type by name, and confirm that SetHeader and RemoveHeader change nothing after a redirect. For a flush, the check is that Header stays empty after a later SetHeader.

@@ -4,7 +4,9 @@
  * shared by pointer between the Request and Response objects. Request hands the script copies of
  * incoming cookies, while Response.Cookies writes into the jar and marks records changed, and
  * changedLines() turns those into Set-Cookie lines. Response keeps written text as pieces charged
- * to a PageBudget, and a redirect replaces the pieces with a single marker. SessionList and
+ * to a PageBudget, and a redirect replaces the pieces with a single marker. Its added header lines
+ * are one CRLF-joined text, in which a script can add, replace, read and remove fields by name;
+ * changes stop at the first flush or a redirect. SessionList and
  * AuthKeyList are stores shared across threads under their own mutexes; checkOut()/checkIn()
  * bracket a page's use of a session so that eviction and purging pass it over.
  */
@@ -241,6 +243,52 @@
 
 // ---- Response
 
+namespace {
+
+// Header lines are joined by CRLF with none after the last.
+void appendHeaderLine(QString& lines, const QString& line) {
+    if (!lines.isEmpty())
+        lines += QStringLiteral("\r\n");
+    lines += line;
+}
+
+// A field name as addHeader() stores it, so that a lookup by the same raw name finds its line:
+// " X-A:" gives "X-A".
+QString cleanFieldName(const QString& raw) {
+    QString name = headerSafe(raw);
+    name.remove(u':');
+    return name.trimmed();
+}
+
+// The content type is kept apart from the added lines.
+bool isContentType(const QString& name) { return name.toLower() == u"content-type"; }
+
+// Ignores case. The colon must follow the name at once, so "X-A" does not match "X-AB: 2".
+bool isFieldLine(const QString& line, const QString& name) {
+    return line.size() > name.size() && line[name.size()] == u':' && line.startsWith(name, Qt::CaseInsensitive);
+}
+
+// The values of all lines with that name, in the order they were added, with ", " between them;
+// "" when there is no such line.
+QString fieldValue(const QString& lines, const QString& name) {
+    QStringList values;
+    for (const QString& line : lines.split(QStringLiteral("\r\n")))
+        if (isFieldLine(line, name))
+            values.append(line.mid(name.size() + 2)); // past the ": " addHeader() writes
+    return values.join(QStringLiteral(", "));
+}
+
+// Takes out every line with that name; the others keep their order.
+void removeField(QString& lines, const QString& name) {
+    QString kept;
+    for (const QString& line : lines.split(QStringLiteral("\r\n")))
+        if (!isFieldLine(line, name))
+            appendHeaderLine(kept, line);
+    lines = kept;
+}
+
+} // namespace
+
 aspResponseObj::aspResponseObj(std::shared_ptr<CookieJar> jar, std::shared_ptr<tn::scripting::PageBudget> budget)
     : HostObject(describe()), jar_(std::move(jar)), budget_(std::move(budget)) {}
 
@@ -325,30 +373,24 @@
     if (redirected_ || flushed_)
         return;
     QString value = headerSafe(rawValue).trimmed();
-    QString name = headerSafe(rawName);
-    name.remove(u':');
-    name = name.trimmed();
+    const QString name = cleanFieldName(rawName);
     if (name.toLower() == u"content-disposition")
         value = contentDispositionValue(value); // a file name the header can carry
-    if (name.toLower() == u"content-type") {
+    if (isContentType(name)) {
         setContentType(value);
         return;
     }
     if (value.isEmpty() || name.isEmpty())
         return;
-    if (!headerLines_.isEmpty())
-        headerLines_ += QStringLiteral("\r\n");
-    headerLines_ += name + QStringLiteral(": ") + value;
+    // A name added before gets a further line; SetHeader is the one that replaces.
+    appendHeaderLine(headerLines_, name + QStringLiteral(": ") + value);
 }
 
 // The content type goes last, after any added lines.
 QString aspResponseObj::header() const {
     QString h = headerLines_;
-    if (!contentType_.isEmpty()) {
-        if (!h.isEmpty())
-            h += QStringLiteral("\r\n");
-        h += QStringLiteral("Content-Type: ") + contentType_;
-    }
+    if (!contentType_.isEmpty())
+        appendHeaderLine(h, QStringLiteral("Content-Type: ") + contentType_);
     return h;
 }
 
@@ -372,6 +414,12 @@
             .get("ContentType", [](aspResponseObj& r) { return r.contentType_; })
             .let("ContentType", [](aspResponseObj& r, const Value& v) { r.setContentType(vbs::toText(v)); })
             .get("Header", [](aspResponseObj& r) { return r.header(); })
+            .method("HeaderValue",
+                    [](aspResponseObj& r, const Args& a) {
+                        // "" means the field is not there: an empty value is never stored.
+                        const QString name = cleanFieldName(a.text(0));
+                        return isContentType(name) ? r.contentType_ : fieldValue(r.headerLines_, name);
+                    })
             .method("Cookies",
                     [](aspResponseObj& r, const Args& a) {
                         // Each call returns a new writer bound to the shared jar, so its changes
@@ -382,6 +430,26 @@
             .method("Flush", [](aspResponseObj& r) { r.flush(); })
             .method("Clear", [](aspResponseObj& r) { r.clear(); })
             .method("AddHeader", [](aspResponseObj& r, const Args& a) { r.addHeader(a.text(0), a.text(1)); })
+            .method("SetHeader",
+                    [](aspResponseObj& r, const Args& a) {
+                        // Both are read first: an argument that is no text must not cost the old line.
+                        const QString name = a.text(0);
+                        const QString value = a.text(1);
+                        if (r.redirected_ || r.flushed_)
+                            return;
+                        removeField(r.headerLines_, cleanFieldName(name));
+                        r.addHeader(name, value);
+                    })
+            .method("RemoveHeader",
+                    [](aspResponseObj& r, const Args& a) {
+                        const QString name = cleanFieldName(a.text(0));
+                        if (r.redirected_ || r.flushed_)
+                            return;
+                        if (isContentType(name))
+                            r.contentType_.clear();
+                        else
+                            removeField(r.headerLines_, name);
+                    })
             .method("Redirect", [](aspResponseObj& r, const Args& a) { r.redirect(a.text(0), false); })
             .method("RedirectTo", [](aspResponseObj& r, const Args& a) { r.redirect(a.text(0), true); })
             .build();
